A recursive directory copy whose target lies inside the source directory, such as c:\a copied to c:\a\b, copies its own output. Each new level of the copy becomes more source to copy, so the copy nests until a path gets too long, leaving a deep chain of directories and an error. We want such a copy to finish normally. Everything in the source is copied except the target directory itself, with whatever it already held, and leaving it out does not count as an error. This should also hold when a followed link in the source leads to the target.

The recursive copy is driven by callbacks from fileutl_walk_tree. For a directory, visit runs once before the contents, where it calls make_directory, and once after them, where it calls finish_directory. The target root is therefore created during the depth 0 visit, before the walk looks at what the source contains. If the target lies below the source, the walk then finds the new directory as an ordinary entry, and nothing in visit distinguishes it from any other subdirectory.

Take c:\a, holding a file f, copied to c:\a\b. The depth 0 visit creates c:\a\b. The walk then meets b at depth 1, and the present code creates c:\a\b\b and returns 0, so the walk enters c:\a\b. There it finds the b that was just made, creates c:\a\b\b\b, and so on. Nothing in visit ends this until target_of no longer fits its result into the kPathMax buffer, and then ENAMETOOLONG is reported. The walk's own loop check does not help, because it recognises a directory met again below itself, and here every level is a new directory.

With the change, the depth 0 visit also records which directory the target root is. When the walk meets b at depth 1, the device and inode numbers match, and visit returns FILEUTL_CB_NO_DESCEND without creating anything. The result is c:\a\b holding f and no nested b. The documented callback contract treats the low two bits as control bits and only the others as error bits, so this return value leaves the walk's result at 0 and ksi_copy_directory returns 0.

The obvious alternative is to compare path texts up front, for example with fileutl_pname_equal_or_parent. I prefer the identity comparison because the same directory can be named in several ways: through a drive letter, a share, a relative path or a symbolic link. A text test would need both paths resolved first, and it would still miss a followed link inside the source that leads to a target somewhere else. That case runs away in the same manner, and comparing st_dev and st_ino covers it with no additional code.

Another alternative is to refuse the whole copy with an error such as EINVAL. Copying a tree into a subdirectory of itself is a reasonable request, though, and it has a clear meaning once the target is excluded. The cost is that a target which existed before the copy is skipped along with its earlier contents: if c:\a\b already held a file g, no c:\a\b\b\g appears. Separating old entries from new ones would require a listing taken before the copy starts, which is far more machinery than this needs, so I state the rule plainly in the comment at the top of the file.

The identity can only be read once the target root exists, so the natural moment is right after make_directory succeeds at depth 0. I put both steps in a new begin_directory, which keeps the if chain in visit in its current shape. At greater depths it returns make_directory's result unchanged. If the status of the target root cannot be read, the error goes through ksi_copy_report and is returned, and visit then handles it like any other failed directory and tells the walk not to enter. That should be very rare, since the directory has just been made or found.

The depth check in is_target matters. If source and target are the same directory, the depth 0 visit after the contents would otherwise match the recorded identity and skip finish_directory. Requiring depth above 0 keeps the root on its present course in both phases. Until the root has been recorded the inode is 0, which is_target takes as unknown and never matches. This also covers a file system that supplies no inode numbers, and the walk's loop check likewise relies only on non-zero inodes.

The skip has to hold in both phases. I cannot assume that the walk omits the second call for a directory it was told not to enter, and finish_directory would then try to set the mode of a c:\a\b\b that does not exist. Testing is_target before the target path is even built handles either behaviour. Returning FILEUTL_CB_NO_DESCEND from the second phase introduces nothing new, because a failed directory already returns that bit there.

Links that are not followed are unaffected. In that case the status describes the link, S_ISDIR is false, and ksi_copy_file handles the entry as before. The non-recursive branch of ksi_copy_directory never builds a TreeCopy, so it stays as it is. The signature does not change either, so the copy entry point that calls it needs no adjustment. A recursive copy costs one more stat call in total, and each entry costs a few comparisons on a status that visit already receives.

A test should copy a small tree into a new subdirectory of itself and check that the result is 0, that the ordinary files arrive, and that the target contains no copy of itself. A second case should place the target two levels down, at c:\a\x\b, and expect c:\a\x\b\x to exist without a b in it. A third should follow a link in the source that leads to a target outside it. A plain copy to a separate directory should give the same tree as today.

@@ -2,7 +2,9 @@
 // mode (kept writable by its owner until its contents are in place) and,
 // when asked, the tree below it is copied by a walk: directories before
 // their contents, their final mode after them, every other entry by
-// ksi_copy_file.
+// ksi_copy_file. A target directory that the walk meets inside the source
+// (it lies there, or a followed link leads to it) is left out with all it
+// holds: the copy would otherwise go on copying itself.
 #include <orvexks/fileutl.h>
 #include <orvexks/imsg.h>
 #include <orvexnt/nt_registry.h>
@@ -47,11 +49,33 @@
   return err == 0 ? 0 : ksi_copy_report(job, to, err);
 }
 
+// Which directory a path leads to, however the path is written.
+struct DirectoryId {
+  dev_t dev;
+  ino_t ino;  // 0: not known, matches no directory
+};
+
 struct TreeCopy {
   const ksi_copy_job *job;
   const char *to;
+  DirectoryId target;  // the target root, known once it has been made
   int last_error;
 };
+
+// Makes the copy `to` of the source directory `from`; for the root of the
+// tree also records which directory the target is.
+int begin_directory(TreeCopy *copy, const char *from, const char *to,
+                    mode_t mode, int depth) {
+  int err = make_directory(*copy->job, from, to, mode);
+  if (err != 0 || depth != 0) return err;
+  char to_host[kPathMax];
+  struct stat st;
+  err = nt_map_path(to, to_host, sizeof to_host);
+  if (err == 0 && stat(to_host, &st) != 0) err = errno;
+  if (err != 0) return ksi_copy_report(*copy->job, to, err);
+  copy->target = {st.st_dev, st.st_ino};
+  return 0;
+}
 
 // The copy's path for an entry: the target root, then the entry's
 // directory relative to the source root and its name, joined with '\'.
@@ -65,9 +89,19 @@
   return len >= 0 && static_cast<size_t>(len) < size;
 }
 
+// Whether an entry below the source root is the target root itself. The
+// source root is never taken for it, even when both are one directory.
+bool is_target(const TreeCopy &copy, const struct stat &st, int depth) {
+  return depth > 0 && S_ISDIR(st.st_mode) && copy.target.ino != 0 &&
+         st.st_dev == copy.target.dev && st.st_ino == copy.target.ino;
+}
+
 int visit(void *arg, const char *path, const char *, const char *reldir,
           const char *name, const struct stat *st, int phase, int depth) {
   auto *copy = static_cast<TreeCopy *>(arg);
+  // Not an error: the copy does not contain itself. Tested in both phases,
+  // as there is no directory to finish either.
+  if (is_target(*copy, *st, depth)) return FILEUTL_CB_NO_DESCEND;
   char target[kPathMax];
   int err;
   if (!target_of(*copy, reldir, name, depth, target, sizeof target))
@@ -75,7 +109,7 @@
   else if (!S_ISDIR(st->st_mode))
     err = ksi_copy_file(*copy->job, path, target);
   else if (phase == 1)
-    err = make_directory(*copy->job, path, target, st->st_mode);
+    err = begin_directory(copy, path, target, st->st_mode, depth);
   else
     err = finish_directory(*copy->job, target, st->st_mode);
   if (err == 0) return 0;
@@ -92,7 +126,7 @@
     const int err = make_directory(job, from, to, st.st_mode);
     return err != 0 ? err : finish_directory(job, to, st.st_mode);
   }
-  TreeCopy copy = {&job, to, 0};
+  TreeCopy copy = {&job, to, {0, 0}, 0};
   fileutl_visitor_t visitor = {
       nullptr, FILEUTL_VISIT_BEFORE | FILEUTL_VISIT_AFTER, visit, &copy};
   const int result = fileutl_walk_tree(from, &visitor, flags);
